The message tests run send and receive only over a connection that succeeds, so a message that ignored the connection's status and always reported true would still pass. Daemons rely on false to notice a failure. Please also check that send and receive return false when the connection refuses the call and when there is no connection, for the base message and the NOTIFY, MESSAGE and REGISTER carriers.

`Steps` records the order in which `send` and `receive` reach it, but both overrides end in `return SIPLIB_OK`. A test that builds a message over `Steps` can therefore only observe the successful result. The contract of `IMS_Message` also has a failing half: a status other than 0 comes back as false, and a null connection makes every operation return false. An implementation that called the connection and then returned true regardless would satisfy any check made through the present `Steps`.

I give `Steps` a public `answer` field that both overrides return, initialised to `SIPLIB_OK`. Code that declares a `Steps` and leaves the field alone gets the same status as today, so the existing expectations keep their meaning. A second connection class that always fails would also work, but it would duplicate the recording, and I want the recording in the failing case too. False alone does not show that the connection was asked, whereas the recorded steps do. For the failing status I use `SIPLIB_ERR_UNSUPPORTED`, which is already what the default `send` and `receive` of a SIP object return.

Take an `IMS_Message` built with "OPTIONS" over `Steps`. Under the present lines the connection's `send` can only return `SIPLIB_OK`, so the message's `send` should give true. With `answer` set to `SIPLIB_ERR_UNSUPPORTED`, the same call must give false, `receive` must give false as well, and `steps` must read "send receive ". The same message built on a null `Client` must give false for both calls, and there is no connection whose steps could be compared.

I make the calls through an `IMS_Message` reference, because the question here is what a caller holding the base class is told, not which table slot an operation occupies. Four classes are enough: `IMS_Message` has its own `send`, and `IMS_Notify`, `IMS_MessageMsg` and `IMS_reg_message` each override it. The headers of the more specific kinds declare no `send` of their own, so they inherit one of these four, and running all of them again would add little. The carriers get a null document, so that no encoding step can be the reason for the false result.

One detail needs care. `Steps` overrides only `send` and `receive`, so the header calls made during construction fail with the library's default status. That does not spoil the failing case, because a message is documented to stay usable after such failures, and the recorded "send receive " confirms that both calls still reach the connection. In the case without a connection, I cast the null pointer to `Client`, so that the constructor for an outgoing message is chosen, just as in the refusing case. No production code has to change, since the new expectations only state what the message headers already promise.

@@ -179,18 +179,20 @@
 // ---- virtual tables ----
 
 struct Steps : SIPLIB_SIPClientConnection {
-    // A client connection that records the order in which send and receive reach it.
+    // A client connection that records the order in which send and receive reach it, and gives both the
+    // same answer.
     int send() override
     {
         steps += "send ";
-        return SIPLIB_OK;
+        return answer;
     }
     int receive() override
     {
         steps += "receive ";
-        return SIPLIB_OK;
+        return answer;
     }
     std::string steps;
+    int answer = SIPLIB_OK; // a test sets another status to have both refused
 };
 
 template <typename Message, typename... Arguments>
@@ -235,6 +237,36 @@
     expect_send_and_receive<IMS_SubsReg>(a, a, a);
     expect_send_and_receive<IMS_SubsDALinkEv>(a, a, a);
     expect_send_and_receive<IMS_SubsDALinkAvailEv>(a, a, a, 1);
+}
+
+template <typename Message, typename... Arguments>
+void expect_failures_told(Arguments... arguments)
+{
+    // The connection is asked once for each operation, and its refusal comes back as false.
+    Steps connection;
+    connection.answer = SIPLIB_ERR_UNSUPPORTED;
+    Message refused(&connection, arguments...);
+    IMS_Message& refused_base = refused;
+    EXPECT_FALSE(refused_base.send());
+    EXPECT_FALSE(refused_base.receive());
+    EXPECT_EQ(connection.steps, "send receive ");
+
+    // Without a connection there is nobody to ask, which is a failure too.
+    Message unconnected(static_cast<Client>(nullptr), arguments...);
+    IMS_Message& unconnected_base = unconnected;
+    EXPECT_FALSE(unconnected_base.send());
+    EXPECT_FALSE(unconnected_base.receive());
+}
+
+TEST(AMessage, TellsAFailedSendAndReceiveAsFalse)
+{
+    const char* const a = "<sip:a@h>";
+    XmlData* const nothing = nullptr;
+    // The base and the three carriers each have a send of their own; the other kinds inherit one of them.
+    expect_failures_told<IMS_Message>("OPTIONS", a, a, a, a);
+    expect_failures_told<IMS_Notify>(a, a, a, "e", "t", nothing, "active", 0, 0);
+    expect_failures_told<IMS_MessageMsg>(a, a, "t", nothing);
+    expect_failures_told<IMS_reg_message>(a, a, a, "t", nothing);
 }
 
 // ---- texts as callers hold them ----
